The property setters, getters and constructors in this file state their receiver's class up to three times: as the C++ type, inside the message text and as the class record. The Index, Window and BevelButton entries also repeat their own name from one check to the next. Nothing makes these agree, so a copied entry can easily check one class and report another. State the class's name and record once per class and have these entry points take both from there. What callers see must stay the same: exceptions, message texts and the order of checks.

An entry such as TextArea_Text_Set passes three descriptions of one class to target: the template argument TextArea, the text "TextArea.Text.Set" and the record TextAreaClass(). The compiler accepts any combination of the three. If someone copies the Label entry for another control and forgets one of them, the result still builds. It then either refuses valid objects or raises with a message that names the wrong entry point.

The three Control entries have a second form of the same problem. They cannot use target, because a Timer is a Control in C++ but has no Control superclass in its record. So they call expectControl and then checkIndex, and each of them writes its name twice. The menu bar setters have a third helper, menuBarOrNil, which repeats the dynamic_cast and isa test of expect with its own wording of the wanted class.

The BevelButton setters spread the name further. BevelButton_TextUnit_Set writes "BevelButton.TextUnit.Set" for expect, writes it again for checkFontUnit, and then passes "TextUnit" to callPluginSetter, which assembles the same text a third time as the lookup key. A typo in one of them would show up only at run time, and a typo in the message text might not show up at all.

The class belongs in one place, keyed by the C++ type, because the type is the one description the compiler already checks. I use a variable template, kReceiver, with one specialisation per accepted class that holds the name and a pointer to the record function. Once an entry has its type, the name and the record follow from it. Specialisations fit better than a run-time map here, since a class without a row can be refused by a static_assert in expect.

I considered taking the name from the record itself, as cls.name, which would need no literal in the row. That would make the message prefix depend on how each record is named, and it cannot work for Control, where no record takes part in the check. A literal in the row keeps the prefixes exactly as they are spelled now. The tail of the message, the "is no ..." part, keeps using the record's name wherever a record is checked.

Control gets a row with a null record, which means that the dynamic_cast alone decides. With that, expect covers the Timer case and expectControl has no reason to exist. Control_Index_Get then goes through target like the other getters. The order is unchanged, because target checks the class before the index, just as the two separate calls did.

The name of an entry point becomes a small struct, EntryName, with the class, the member and the verb. Its text method joins them when somebody needs the string. The checks receive the struct, so a call to RectControl_Visible_Set that succeeds still builds no string for its checks. The present code passes a literal and pays nothing on success, and I do not want to lose that on setters that views call repeatedly. A constructor has no verb, so "RectControl.Constructor" comes out without a trailing part.

For plain properties I go one step further and let the accessor supply the type. getFrom and setOn take a member pointer such as &TextArea::setText, deduce TextArea from it, and use that type for the check and the name. The entry then states only the property name and the accessor. There is one trap: a pointer to an inherited member has the type of the class that declares it, so &TextArea::setVisible would check for a RectControl. Every accessor used here is declared in the class its entry is named after, and a comment records the rule.

The menu bar setters must not go through setOn. If the bar were checked while the arguments of setOn are evaluated, a wrong bar would be reported before a wrong window. Today Window_MenuBar_Set finishes target before it looks at the bar, and that order is visible in which exception is raised. So a shared setMenuBarOn template checks the holder and the index first, and only then the bar. It passes nil through as nullptr and gives any other object to expect<MenuBar> under the holder's entry name.

One detail there deserves a check. menuBarOrNil writes "MenuBar" as a literal for the wanted class, while expect takes the name of MenuBarClass(). The record is almost certainly named MenuBar, so the message should be identical, but a test should confirm it.

Take TextArea_Text_Set with a nil object. At present expect joins its text argument with " was given nil" and raises NilObjectException with "TextArea.Text.Set was given nil". Under the new lines setOn deduces TextArea, the row gives the name "TextArea", and text joins it with "Text" and "Set" to produce the same message. Now take Window_MenuBar_Set with a valid window, index 3 and a label as the bar. Both forms raise a RuntimeException that reads "Window.MenuBar.Set: index argument 3 where 0 was expected", and neither reaches the label.

The plug-in path keeps its order as well. BevelButton_TextUnit_Set checks the type, then the FontUnits range, and only then consults the plug-in table, so a value of 7 still raises before an unfilled table is noticed. callPluginSetter takes the EntryName and uses its text for the lookup and its member for findProperty, so both come from one value. pluginReceiver has only a property position, so it keeps the property's name in a local string that outlives the call to target, because EntryName holds plain pointers.

The signatures of the public functions do not change, so callers are unaffected. The menu code, for instance, keeps passing an item, 0 and a string to MenuItem_Name_Set, and the control classes keep calling Control_Index_Set on any control model. The std::uint8_t units still widen to std::int32_t, now inside setOn, when the value is passed to setTextUnit.

Tests should pin down the texts and the order, because those are what this change could break unnoticed. I would check one nil message, one wrong-class message and one index message for an ordinary property, and the same for Control.Index, including a Timer that is accepted there and refused by Visible. For the menu bar setters I would check that a bad index wins over a bad bar, that a non-MenuBar object raises with "is no MenuBar", and that nil clears the bar. A BevelButton text unit of 7 should still raise the FontUnits message.

@@ -32,68 +32,124 @@
 // slots, plus the constructor and Push.
 constexpr std::size_t kPluginEntries = 70;
 
-[[noreturn]] void wrongClass(const char* function, const rt::Object& obj, const std::string& wanted) {
+// What the entry points know of a class they accept: the name that begins their own names, and the
+// record that a receiver's class must descend from. With a null record the C++ model type alone
+// decides.
+struct ReceiverClass {
+  const char* name = nullptr;
+  const rt::ClassRecord& (*record)() = nullptr;
+};
+
+// One row per class, found by its C++ type, so that type, name and record always belong together.
+template <class T>
+constexpr ReceiverClass kReceiver{};
+// Timers sit among the controls without a Control record: Index and Window
+// accept any control model.
+template <>
+constexpr ReceiverClass kReceiver<Control>{"Control", nullptr};
+template <>
+constexpr ReceiverClass kReceiver<RectControl>{"RectControl", &RectControlClass};
+template <>
+constexpr ReceiverClass kReceiver<TextArea>{"TextArea", &TextAreaClass};
+template <>
+constexpr ReceiverClass kReceiver<Label>{"Label", &LabelClass};
+template <>
+constexpr ReceiverClass kReceiver<BevelButton>{"BevelButton", &BevelButtonClass};
+template <>
+constexpr ReceiverClass kReceiver<Window>{"Window", &WindowClass};
+template <>
+constexpr ReceiverClass kReceiver<Application>{"Application", &ApplicationClass};
+template <>
+constexpr ReceiverClass kReceiver<MenuItem>{"MenuItem", &MenuItemClass};
+template <>
+constexpr ReceiverClass kReceiver<MenuBar>{"MenuBar", &MenuBarClass};
+
+// The name of an entry point. Its parts are joined only when the text is needed.
+struct EntryName {
+  const char* cls;
+  const char* member;
+  const char* verb = nullptr;  // "Get" or "Set"; null for a constructor
+
+  std::string text() const {
+    const std::string name = std::string(cls) + "." + member;
+    return verb ? name + "." + verb : name;
+  }
+};
+
+template <class T>
+constexpr EntryName entryOf(const char* member, const char* verb = nullptr) {
+  return {kReceiver<T>.name, member, verb};
+}
+
+[[noreturn]] void wrongClass(const EntryName& function, const rt::Object& obj, const std::string& wanted) {
   // The message names the calling function, the object's actual class and the wanted class.
   rt::raiseRuntimeException(
-      rt::String(std::string(function) + ": an object of class " + obj.classRecord().name.str() + " is no " + wanted));
-}
-
-void checkIndex(const char* function, std::int32_t index) {
+      rt::String(function.text() + ": an object of class " + obj.classRecord().name.str() + " is no " + wanted));
+}
+
+void checkIndex(const EntryName& function, std::int32_t index) {
   // These properties are no arrays: the index argument is always 0.
   if (index != 0) {
     rt::raiseRuntimeException(
-        rt::String(std::string(function) + ": index argument " + std::to_string(index) + " where 0 was expected"));
+        rt::String(function.text() + ": index argument " + std::to_string(index) + " where 0 was expected"));
   }
 }
 
 // The object as a model of the framework class: nil raises
 // NilObjectException, an object of another class a RuntimeException.
 template <class T>
-T& expect(rt::Object* obj, const char* function, const rt::ClassRecord& cls) {
-  if (!obj) rt::RaiseNilObjectException(rt::String(std::string(function) + " was given nil"));
+T& expect(rt::Object* obj, const EntryName& function) {
+  static_assert(kReceiver<T>.name != nullptr, "the class needs a row in kReceiver");
+  if (!obj) rt::RaiseNilObjectException(rt::String(function.text() + " was given nil"));
   auto* t = dynamic_cast<T*>(obj);
-  // The dynamic_cast checks the C++ model type and isa checks the class record; both must pass. A
-  // model of the right C++ type carrying an unrelated record still raises.
-  if (!t || !obj->classRecord().isa(cls)) wrongClass(function, *obj, cls.name.str());
+  // The dynamic_cast checks the C++ model type and isa checks the class record, if the class has
+  // one to check; both must pass. A model of the right C++ type carrying an unrelated record still
+  // raises.
+  const auto record = kReceiver<T>.record;
+  if (!t || (record && !obj->classRecord().isa(record())))
+    wrongClass(function, *obj, record ? record().name.str() : kReceiver<T>.name);
   return *t;
 }
 
 // The receiver of a property getter or setter: the object as T, with the
 // index argument checked (always 0).
 template <class T>
-T& target(rt::Object* obj, std::int32_t index, const char* function, const rt::ClassRecord& cls) {
-  T& t = expect<T>(obj, function, cls);
+T& target(rt::Object* obj, std::int32_t index, const EntryName& function) {
+  T& t = expect<T>(obj, function);
   // The class is checked before the index, so a wrong object is reported even when the index is
   // also wrong.
   checkIndex(function, index);
   return t;
 }
 
-// Timers sit among the controls without a Control record: Index and Window
-// accept any control model.
-Control& expectControl(rt::Object* obj, const char* function) {
-  if (!obj) rt::RaiseNilObjectException(rt::String(std::string(function) + " was given nil"));
-  // No isa check: a Timer's record has no Control superclass, so the dynamic_cast alone decides.
-  auto* c = dynamic_cast<Control*>(obj);
-  if (!c) wrongClass(function, *obj, "Control");
-  return *c;
-}
-
-MenuBar* menuBarOrNil(rt::Object* bar, const char* function) {
-  // Nil passes through as "no menu bar"; any other object is checked the same way as in expect.
-  if (!bar) return nullptr;
-  auto* m = dynamic_cast<MenuBar*>(bar);
-  if (!m || !bar->classRecord().isa(MenuBarClass())) wrongClass(function, *bar, "MenuBar");
-  return m;
+// A whole property entry. The receiver's class is the one that declares the accessor, so an
+// inherited accessor would check for the superclass.
+template <class T, class R>
+R getFrom(rt::Object* obj, std::int32_t index, const char* property, R (T::*getter)() const) {
+  return (target<T>(obj, index, entryOf<T>(property, "Get")).*getter)();
+}
+template <class T, class A, class V>
+void setOn(rt::Object* obj, std::int32_t index, const char* property, void (T::*setter)(A), const V& value) {
+  (target<T>(obj, index, entryOf<T>(property, "Set")).*setter)(value);
+}
+
+// The MenuBar setter of a window or of the application.
+template <class T>
+void setMenuBarOn(rt::Object* holder, std::int32_t index, rt::Object* bar) {
+  const EntryName function = entryOf<T>("MenuBar", "Set");
+  // The holder and the index are checked before the bar.
+  T& t = target<T>(holder, index, function);
+  // Nil clears the menu bar; an object that is not a MenuBar raises first.
+  t.setMenuBar(bar ? &expect<MenuBar>(bar, function) : nullptr);
 }
 
 // --- the bevel button's plug-in entries ----------------------------------------
 
 BevelButton& pluginReceiver(rt::Object* obj, std::int32_t index, std::size_t position, const char* verb) {
-  // Builds the message name from the property's position, such as "BevelButton.Caption.Get" when
+  // The entry is named after the property at the position, such as "BevelButton.Caption.Get" when
   // the position holds Caption.
-  const std::string function = "BevelButton." + BevelButtonClass().properties[position].name.str() + "." + verb;
-  return target<BevelButton>(obj, index, function.c_str(), BevelButtonClass());
+  const std::string property = BevelButtonClass().properties[position].name.str();
+  return target<BevelButton>(obj, index, entryOf<BevelButton>(property.c_str(), verb));
 }
 
 template <std::size_t I>
@@ -129,27 +185,27 @@
 std::string pluginSetterSignature(const rt::PropertyEntry& p) { return "%%o<BevelButton>i4" + p.type.str(); }
 
 // A property setter of the bevel button, reached through the plug-in table.
-void callPluginSetter(const char* property, rt::Object* obj, std::int32_t index, const rt::Value& v) {
+void callPluginSetter(const EntryName& function, rt::Object* obj, std::int32_t index, const rt::Value& v) {
   // The same text serves as the lookup key and as the prefix of the error message.
-  const std::string text = std::string("BevelButton.") + property + ".Set";
+  const std::string text = function.text();
   if (rt::pluginEntrypointCount() == 0) {
     rt::raiseRuntimeException(
         rt::String(text + ": the plug-in entry table is not filled yet (RuntimeInitPluginEntrypoints has not run)"));
   }
   // Finds the entry registered as, for example, "BevelButton.Caption.Set".
   const rt::MethodSlot& entry = rt::RuntimeLookupPluginEntrypoint(text);
-  const rt::PropertyEntry* p = BevelButtonClass().findProperty(property);
+  const rt::PropertyEntry* p = BevelButtonClass().findProperty(function.member);
   // The entry is pluginSet for that property, which checks the receiver and the index again; the
   // index is therefore checked only there.
   rt::callPlain<void(rt::Object*, std::int32_t, const rt::Value&)>(entry, pluginSetterSignature(*p), obj, index, v);
 }
 
 // FontUnits: 0 default, 1 pixel, 2 point, 3 inch, 4 millimetre.
-void checkFontUnit(const char* function, std::uint8_t value) {
+void checkFontUnit(const EntryName& function, std::uint8_t value) {
   // Checks the raw byte the setter receives, before it reaches the plug-in table.
   if (value > 4) {
     rt::raiseRuntimeException(
-        rt::String(std::string(function) + ": " + std::to_string(value) + " is no FontUnits value (0 to 4)"));
+        rt::String(function.text() + ": " + std::to_string(value) + " is no FontUnits value (0 to 4)"));
   }
 }
 
@@ -211,122 +267,104 @@
 
 void RectControl_Visible_Set(rt::Object* obj, std::int32_t index, bool value) {
   // The Visible entries require a RectControl record, so a Timer is refused here.
-  auto& c = target<RectControl>(obj, index, "RectControl.Visible.Set", RectControlClass());
-  c.setVisible(value);
+  setOn(obj, index, "Visible", &RectControl::setVisible, value);
 }
 
 bool RectControl_Visible_Get(rt::Object* obj, std::int32_t index) {
-  auto& c = target<RectControl>(obj, index, "RectControl.Visible.Get", RectControlClass());
-  return c.visible();
+  return getFrom(obj, index, "Visible", &RectControl::visible);
 }
 
 std::int32_t Control_Index_Get(rt::Object* obj, std::int32_t index) {
-  // The index argument is checked separately because expectControl does not take one.
-  Control& c = expectControl(obj, "Control.Index.Get");
-  checkIndex("Control.Index.Get", index);
-  return c.index();
+  return getFrom(obj, index, "Index", &Control::index);
 }
 
 void Control_Index_Set(rt::Object* obj, std::int32_t index, std::int32_t value) {
-  Control& c = expectControl(obj, "Control.Index.Set");
-  checkIndex("Control.Index.Set", index);
-  c.setIndex(value);
+  setOn(obj, index, "Index", &Control::setIndex, value);
 }
 
 rt::Ref<rt::Object> Control_Window_Get(rt::Object* obj, std::int32_t index) {
-  Control& c = expectControl(obj, "Control.Window.Get");
-  checkIndex("Control.Window.Get", index);
-  return c.window();
+  return getFrom(obj, index, "Window", &Control::window);
 }
 
 void TextArea_Text_Set(rt::Object* obj, std::int32_t index, const rt::String& value) {
-  auto& t = target<TextArea>(obj, index, "TextArea.Text.Set", TextAreaClass());
-  t.setText(value);
+  setOn(obj, index, "Text", &TextArea::setText, value);
 }
 
 void TextArea_LineSpacing_Set(rt::Object* obj, std::int32_t index, double value) {
-  auto& t = target<TextArea>(obj, index, "TextArea.LineSpacing.Set", TextAreaClass());
-  t.setLineSpacing(value);
+  setOn(obj, index, "LineSpacing", &TextArea::setLineSpacing, value);
 }
 
 void TextArea_TextUnit_Set(rt::Object* obj, std::int32_t index, std::uint8_t value) {
-  auto& t = target<TextArea>(obj, index, "TextArea.TextUnit.Set", TextAreaClass());
   // The byte widens to int32, and setTextUnit rejects anything above 4, so 7 raises.
-  t.setTextUnit(value);
+  setOn(obj, index, "TextUnit", &TextArea::setTextUnit, value);
 }
 
 void Label_TextUnit_Set(rt::Object* obj, std::int32_t index, std::uint8_t value) {
-  auto& l = target<Label>(obj, index, "Label.TextUnit.Set", LabelClass());
-  l.setTextUnit(value);
+  setOn(obj, index, "TextUnit", &Label::setTextUnit, value);
 }
 
 void BevelButton_Caption_Set(rt::Object* obj, std::int32_t index, const rt::String& value) {
   // Only the type is checked here; the plug-in setter checks the index.
-  expect<BevelButton>(obj, "BevelButton.Caption.Set", BevelButtonClass());
-  callPluginSetter("Caption", obj, index, value);
+  const EntryName function = entryOf<BevelButton>("Caption", "Set");
+  expect<BevelButton>(obj, function);
+  callPluginSetter(function, obj, index, value);
 }
 
 void BevelButton_TextSize_Set(rt::Object* obj, std::int32_t index, float value) {
-  expect<BevelButton>(obj, "BevelButton.TextSize.Set", BevelButtonClass());
+  const EntryName function = entryOf<BevelButton>("TextSize", "Set");
+  expect<BevelButton>(obj, function);
   // The float widens to double, the form TextSize is stored in.
-  callPluginSetter("TextSize", obj, index, static_cast<double>(value));
+  callPluginSetter(function, obj, index, static_cast<double>(value));
 }
 
 void BevelButton_TextUnit_Set(rt::Object* obj, std::int32_t index, std::uint8_t value) {
-  expect<BevelButton>(obj, "BevelButton.TextUnit.Set", BevelButtonClass());
+  const EntryName function = entryOf<BevelButton>("TextUnit", "Set");
+  expect<BevelButton>(obj, function);
   // The FontUnits range is checked before the plug-in table is looked up.
-  checkFontUnit("BevelButton.TextUnit.Set", value);
-  callPluginSetter("TextUnit", obj, index, static_cast<std::int32_t>(value));
+  checkFontUnit(function, value);
+  callPluginSetter(function, obj, index, static_cast<std::int32_t>(value));
 }
 
 void RectControl_Constructor(rt::Object* obj) {
   // construct is virtual, so an override in a RectControl subclass runs.
-  expect<RectControl>(obj, "RectControl.Constructor", RectControlClass()).construct();
+  expect<RectControl>(obj, entryOf<RectControl>("Constructor")).construct();
 }
 
 // --- windows ---------------------------------------------------------------------------
 
 rt::Ref<rt::Object> Window_MenuBar_Get(rt::Object* window, std::int32_t index) {
-  auto& w = target<Window>(window, index, "Window.MenuBar.Get", WindowClass());
-  return w.menuBar();
+  return getFrom(window, index, "MenuBar", &Window::menuBar);
 }
 
 void Window_MenuBar_Set(rt::Object* window, std::int32_t index, rt::Object* menuBar) {
-  auto& w = target<Window>(window, index, "Window.MenuBar.Set", WindowClass());
-  // Nil clears the window's menu bar; an object that is not a MenuBar raises first.
-  w.setMenuBar(menuBarOrNil(menuBar, "Window.MenuBar.Set"));
+  setMenuBarOn<Window>(window, index, menuBar);
 }
 
 void Application_MenuBar_Set(rt::Object* app, std::int32_t index, rt::Object* menuBar) {
-  auto& a = target<Application>(app, index, "Application.MenuBar.Set", ApplicationClass());
-  a.setMenuBar(menuBarOrNil(menuBar, "Application.MenuBar.Set"));
+  setMenuBarOn<Application>(app, index, menuBar);
 }
 
 // --- menus -----------------------------------------------------------------------------
 
 void MenuItem_Constructor(rt::Object* item) {
   // The record check comes first, then the item's own construct.
-  expect<MenuItem>(item, "MenuItem.Constructor", MenuItemClass()).construct();
+  expect<MenuItem>(item, entryOf<MenuItem>("Constructor")).construct();
 }
 
 void MenuItem_Name_Set(rt::Object* item, std::int32_t index, const rt::String& value) {
-  auto& m = target<MenuItem>(item, index, "MenuItem.Name.Set", MenuItemClass());
-  m.setName(value);
+  setOn(item, index, "Name", &MenuItem::setName, value);
 }
 
 void MenuItem_Text_Set(rt::Object* item, std::int32_t index, const rt::String& value) {
-  auto& m = target<MenuItem>(item, index, "MenuItem.Text.Set", MenuItemClass());
-  m.setText(value);
+  setOn(item, index, "Text", &MenuItem::setText, value);
 }
 
 void MenuItem_KeyboardShortcut_Set(rt::Object* item, std::int32_t index, const rt::String& value) {
-  auto& m = target<MenuItem>(item, index, "MenuItem.KeyboardShortcut.Set", MenuItemClass());
-  m.setKeyboardShortcut(value);
+  setOn(item, index, "KeyboardShortcut", &MenuItem::setKeyboardShortcut, value);
 }
 
 void MenuItem_AutoEnable_Set(rt::Object* item, std::int32_t index, bool value) {
-  auto& m = target<MenuItem>(item, index, "MenuItem.AutoEnable.Set", MenuItemClass());
-  m.setAutoEnable(value);
+  setOn(item, index, "AutoEnable", &MenuItem::setAutoEnable, value);
 }
 
 }  // namespace ui
